Direction tables may hold steps longer than one cell, but a drag walk using them can jump over its target and swing back and forth around it until the cell bound ends the walk. The target may then never be visited. Walks should finish exactly on the target when the tables step toward it by more than one cell. Walks with unit steps must visit the same cells as today.

Each round of the walk asks direcao_para for the code toward the target, stops when the code is 0, and otherwise adds the raw entries dx9[ku] and dy9[ku] to the position. Nothing compares the entry with the distance that remains. With entries of 1 and -1 this is harmless, because a coordinate cannot pass its target. The entries are std::int8_t, though, so a table can hold a 2 or a 3. The digging walk takes its tables from the yellow ant's amarela.json, into which mods are merged. Whether the loader already refuses longer steps still has to be checked, but the walk itself accepts them.

Take walk B from (0, 0) to (3, 0) with every unit entry doubled. The bound is 3 + 0 + 1 = 4 cells. Today the walk visits columns 0, 2, 4 and 2: it jumps over column 3, turns round and is cut off by the bound. Walk A has a second problem, because it is documented to stop at the first cell past column 127. From column 0 toward column 127 in steps of 2 it reaches 126, then moves to 128 and ends there. It therefore never changes row, even if the target lies on another one.

I limit the step, one coordinate at a time, in a small helper called avancar. If the step points toward the target and is longer than the remaining distance, the coordinate lands on the target; otherwise the step is taken whole, as now. The first example then visits columns 0, 2 and 3 and ends because the code is 0. In the second, 126 is followed by 127, and the walk can go on along the rows. I considered reducing every entry to its sign, but that would discard the stride the table asks for. Raising the bound would only prolong the swinging.

Some tables do not approach the target, and they must behave as before. A zero step stays zero, and a step away from the target is not shortened. A step that leaves a coordinate already equal to its target is also taken whole, since its sign differs from the sign of a zero distance. The bound therefore still has a purpose, and its comment should say which tables can reach it. Walk A keeps deciding on the row from dx9[ku] == 0, so a shortened column step still counts as a column move. The subtraction in the helper is done in 64 bits, because the two coordinates can lie at opposite ends of the 32-bit range.

A test should pin the visited cells for doubled tables in both walks, including a diagonal case. From (0, 0) to (1, 3), walk B should give (0, 0), (1, 2) and (1, 3), where today it alternates between (2, 2) and (0, 4). Unit tables and the all-zero table should give the same visits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag between two cells into the row of cells it crosses, and picks the wall tiles that
  * join up on the yard. A walk visits a cell, asks direcao_para for the code toward the target,
- * steps by the caller's tables at that index and ends when the code is 0. The wall joins depend
+ * steps by the caller's tables at that index, cutting short a step that would pass the target's
+ * column or row, and ends when the code is 0. The wall joins depend
  * only on the terrain grid as it stands at the moment of the call, so walls must be written or
  * erased before ligar_muros runs.
  */
@@ -20,8 +21,19 @@
   return (v > 0) - (v < 0);
 }
 
+// One coordinate after a step of the tables. A step longer than the distance left ends on the
+// target instead of passing it: from 2 toward 3, a step of 2 gives 3. A step away from the target,
+// or off a coordinate that already equals it, is taken whole.
+std::int32_t avancar(std::int32_t de, std::int32_t para, std::int8_t passo) {
+  // Widened first, since the two coordinates may lie at opposite ends of the 32-bit range.
+  const std::int64_t falta = static_cast<std::int64_t>(para) - de;
+  if (sinal(passo) == sinal(falta) && std::llabs(passo) > std::llabs(falta)) return para;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(de) + passo);
+}
+
 // Bounds the number of cells so tables whose steps do not approach the target cannot hang a
-// walk; with the usual tables every step shortens the distance by one, so the bound is unseen.
+// walk. Steps toward the target shorten the distance by one or more and avancar keeps them from
+// passing it, so with such tables the bound is unseen.
 std::int64_t passos_maximos(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   // From (2, 3) to (5, 1) this gives 3 + 2 + 1 = 6, just the cells of a walk by sides with the
   // start included. Widening before the subtraction avoids overflow.
@@ -44,11 +56,10 @@
     const int k = direcao_para(x, y, x1, y1);
     if (k == 0) return;
     const auto ku = static_cast<std::size_t>(k);
-    x = static_cast<std::int32_t>(static_cast<std::int64_t>(x) + dx9[ku]);
+    x = avancar(x, x1, dx9[ku]);
     // Walk A changes the row only when the column did not move. With unit steps, (0, 0) to (2, 1)
     // passes (1, 0) and (2, 0) in walk A, but only (1, 1) in walk B.
-    if (DIAGONAL || dx9[ku] == 0)
-      y = static_cast<std::int32_t>(static_cast<std::int64_t>(y) + dy9[ku]);
+    if (DIAGONAL || dx9[ku] == 0) y = avancar(y, y1, dy9[ku]);
   }
 }
 
